In the test of waits that sleep until something happens, two cases each schedule a single window event by hand. Each writes the event's time twice, and just one of them limits its handler to one run. Both should state the time once and behave alike, so that the times cannot drift apart.

Two cases want the same thing: one window event at a fixed time, with a handler that acts on it. The input case sets `event_at_ms` to 500 and installs an `on_event` that returns unless `now_ms` is 500, then clears itself. The nested close case sets `event_at_ms` to 700 and closes the link when `now_ms` equals 700, but leaves its handler installed. The time stands in two places in each case, and the rule of one event, one run is spelled out in one of them only. If someone changes one number and forgets the other, the handler never acts, and the case fails in a way that does not point at the mistake.

I add a local lambda, `event_at`, next to the existing helper that schedules work through `on_time`. It has the same parameters, a time and an action, so the table reads the same way for clock callbacks and for window events. I keep it inside the test instead of moving it to the fixture, because it assigns this test's own `on_event`. Making the existing helper do both jobs would be wrong: `on_time` means that time passes, while `event_at_ms` makes a window event arrive, and the cases have to tell those two apart.

The helper clears `on_event` before it runs the action. That destroys the stored function while its code is running, so the dispatch hook has to call a copy. It probably does, since the input case already clears itself this way, but I check that first. The captured time and action then live in the copy.

With 500, a dispatch at time 0 returns without acting, and the one at 500 pauses the link and pushes `done`, exactly as now. With 700, the link closes at 700 as before. The difference is that a further dispatch at 700 calls `link_close` again today, whereas afterwards it finds no handler. The expected results, 1 at 500 and 0 at 700 with `LINK_ERROR_DISCONNECTED`, stay as they are and pin the behaviour down.

@@ -135,6 +135,15 @@
             if (now == when) what();
         };
     };
+    // One window event at that time, and one run of its handler.
+    auto event_at = [](uint64_t when, std::function<void()> what) {
+        fake_serial().event_at_ms = when;
+        on_event = [when, what] {
+            if (fake_serial().now_ms != when) return;
+            on_event = nullptr;
+            what();
+        };
+    };
     auto exchange = [this] { return link_exchange(link, "run", reply); };
     auto report_within = [this] { return link_query_report_within(link, 1000, nullptr, nullptr, nullptr, nullptr, nullptr); };
     const struct {
@@ -148,13 +157,10 @@
         {"input wakes it", [&] { at(60000, [] { fake_push("done\r"); }); }, exchange, 1, 60000, LINK_ERROR_NONE},
         {"an event wakes it, its handler runs",
          [&] {
-             fake_serial().event_at_ms = 500;
-             on_event = [this] {
-                 if (fake_serial().now_ms != 500) return;
-                 on_event = nullptr;  // one event, one run of its handler
+             event_at(500, [this] {
                  link_pause(link);
                  fake_push("done\r");
-             };
+             });
          },
          exchange, 1, 500, LINK_ERROR_NONE},
         {"a front end's own deadline wakes it, a cancel ends it",
@@ -180,12 +186,7 @@
          exchange, 1, 0, LINK_ERROR_NONE},
         {"the deadline wakes it", [] {}, report_within, 0, 1001, LINK_ERROR_TIMEOUT},
         {"a close from a nested handler ends it",
-         [&] {
-             fake_serial().event_at_ms = 700;
-             on_event = [this] {
-                 if (fake_serial().now_ms == 700) link_close(&link);
-             };
-         },
+         [&] { event_at(700, [this] { link_close(&link); }); },
          exchange, 0, 700, LINK_ERROR_DISCONNECTED},
         {"hang-up ends it at once", [&] { at(900, [] { fake_serial().lost = true; }); }, exchange, 0, 900,
          LINK_ERROR_PORT_LOST},
